When a serial port is refused because another program is using it, the busy error names that program only if it holds an flock on the device. A program that keeps the device through a serial lock file, or that simply has it open, is left unnamed, so the user knows the port is taken but not what to close. In these cases too, the busy error should give the program's name and pid in the form already used, wherever the system lets us find them. An flock holder must still be named first, and portLockHolder must keep its present answers.

Both places in `open()` that raise `SerialError::busy` pass it the result of `portLockHolder(device_)`. That function is documented in the header as naming the program that holds an flock on the device, and as returning an empty string when /proc/locks lists no holder. For a refusal that comes from an flock, this is the right source. For a refusal with another cause, it usually has nothing to say.

The first of the two places shows the mismatch. There `port_->open` has already failed, and `openErrorNumber` has turned the failure into `EBUSY`. That happens before this code has tried flock at all. The comment right after it says that Qt's lock file keeps out programs that use the same kind of lock file. So a typical cause of this `EBUSY` is a lock file, yet we look for the culprit among flock holders. A program that took the lock file and no flock gives an empty holder.

This matters because `SerialError::holder()` exists to tell the user which program to close. The header allows it to be empty when the system does not tell, but here the system often does tell. The lock file contains a process number, and /proc/<pid>/fd shows which files a process has open. Neither is consulted today.

I do not want to widen `portLockHolder` itself. It is declared in the header with a precise meaning, and other code may rely on an empty answer meaning that there is no flock. I prefer a file-local `portHolder` that asks `portLockHolder` first and goes further only when that answer is empty. Both busy errors then use `portHolder`. An flock holder that is named today is still named, with the same text.

The label needs to be shared. At present the tail of `portLockHolder` reads /proc/<pid>/comm and builds either the name followed by the pid in brackets, or the bracketed pid alone. I move that unchanged into `processLabel`, including the branch for a pid of zero or less, so that all sources produce the same form. `portLockHolder` then returns `processLabel(pid)` for a matching entry.

The second source is the lock file. By convention its name is "LCK.." followed by the device path below /dev, with slashes turned into underscores, and the file begins with the process number in digits. Qt's lock files probably follow the same scheme, and reading only the leading number with `file >> pid` accepts both a padded number and one followed by further lines. The directory differs between systems, so `lockFileProcess` tries a short list of usual ones. It also tries two names, one from the path as we were given it and one from the path with symbolic links resolved, because a by-id link and its target produce different names.

A lock file can outlive the program that wrote it, so its number cannot be trusted blindly. `deviceUse` checks it against the process's open files and gives one of three answers. If a link in /proc/<pid>/fd points to the device, the answer is `Open`. If the directory does not exist or no link matches, the answer is `NotOpen`, and the lock file is passed over. If permission is denied, which is normal for another user's process, the answer is `Unknown`.

I accept `Unknown` for a lock file, because a program run by another user is exactly the case where the lock file is the only evidence left. The cost is that a stale file whose number now belongs to another user's process could name the wrong program. That takes two coincidences, and the alternative is to say nothing in the far more common case where the file is right.

The third source covers a program that wrote no lock file in the directories we try. `openFileProcess` walks the numeric entries of /proc and returns the first process for which `deviceUse` answers `Open`. Here `Unknown` is not enough, because otherwise the first process of another user would be blamed. If nothing is found, the holder stays empty, as it is today.

I compare the text of the links instead of calling stat on them. `readlink` does not follow the link, so it cannot block on some unrelated file that a process has open. It also copes with a replugged adapter: a process that still holds the old node shows a target with a deleted marker after the path, and that must not count as using the new device. The buffer is one byte longer than the device path, so a longer target yields a different length and does not match.

Take /dev/ttyUSB0 held by a process named logger with pid 1234, which owns /var/lock/LCK..ttyUSB0 containing 1234 and has taken no flock. Today `portLockHolder` returns an empty string, and the busy error carries an empty holder. With the new lookup, the file gives 1234, `deviceUse` finds the link to /dev/ttyUSB0 or is denied permission, and the holder becomes "logger (pid 1234)".

Now suppose the same file contains 4321, a process that has ended, while a process named reader with pid 870, run by the same user, has the device open. Opening /proc/4321/fd fails because the directory does not exist, so the file is passed over. The walk through /proc then reaches 870, and the holder is "reader (pid 870)", assuming no process with the device open comes earlier in the walk. Today this case also gives an empty holder.

Our own process needs some thought, since we have just tried to open the device ourselves. In the flock case `port_->close()` runs before the lookup. In the other case the open has failed, and the probe in `openErrorNumber` should have closed its descriptor by then, so the failed attempt does not name itself. If another port object in this program has the device open, our own name appears, and that is the truth. The walk reads many directories, but it runs only after a refusal and only when the flock list and the lock files gave no answer.

A test should pin down the order and the fallbacks on a pseudo-terminal. With an flock holder, the result should equal that of `portLockHolder`. With a plain `QSerialPort` holding the device in the same process, the busy error should contain our own pid, while `portLockHolder` still returns an empty string. A lock file with the number of a finished process should not be named. The error kind and `EBUSY` stay the same at both places; what a caller notices is a holder filled in where it was empty, and any text that `SerialError::busy` probably builds from it.

@@ -3,8 +3,11 @@
 #include "comm/SerialDevicePort.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -37,6 +40,48 @@
     default:
         return EIO;
     }
+}
+
+// A process as the messages name it: "name (pid 1234)", or "(pid 1234)" when
+// its name cannot be read.
+std::string processLabel(long pid)
+{
+    const std::string pidText = "pid " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (pid <= 0 || !std::getline(comm, name) || name.empty())
+        return "(" + pidText + ")";
+    return name + " (" + pidText + ")";
+}
+
+// Unknown: the process belongs to someone else and its files are not shown.
+enum class DeviceUse { Open, NotOpen, Unknown };
+
+// Whether process `pid` has the device at `path` (free of symbolic links)
+// open. The links in /proc/<pid>/fd are read but not followed: some other
+// file of that process could block, and a device that was pulled out and
+// plugged in again must not match its old, deleted node.
+DeviceUse deviceUse(long pid, const QByteArray& path)
+{
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(fdDir.c_str());
+    if (!dir)
+        return errno == EACCES ? DeviceUse::Unknown : DeviceUse::NotOpen;
+    DeviceUse use = DeviceUse::NotOpen;
+    // One byte more than the path, so that a longer target does not match.
+    QByteArray target(path.size() + 1, '\0');
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string link = fdDir + "/" + entry->d_name;
+        const ssize_t n = ::readlink(link.c_str(), target.data(), size_t(target.size()));
+        if (n == path.size() && target.startsWith(path)) {
+            use = DeviceUse::Open;
+            break;
+        }
+        if (n < 0 && errno == EACCES)
+            use = DeviceUse::Unknown;
+    }
+    ::closedir(dir);
+    return use;
 }
 } // namespace
 
@@ -64,15 +109,75 @@
             continue;
         if (fileMajor != major(st.st_dev) || fileMinor != minor(st.st_dev) || inode != st.st_ino)
             continue;
-        const std::string pidText = "pid " + std::to_string(pid);
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        if (pid <= 0 || !std::getline(comm, name) || name.empty())
-            return "(" + pidText + ")";
-        return name + " (" + pidText + ")";
+        return processLabel(pid);
     }
     return {};
 }
+
+namespace {
+// The process named in a lock file of the device, 0 when there is none. Such
+// a file is called "LCK.." and the device's path below /dev, with '_' for
+// '/', and begins with the process number in digits. A file left behind by a
+// program that has ended, or that no longer has the device open, is passed
+// over.
+long lockFileProcess(const QString& device, const QByteArray& path)
+{
+    static const char* const directories[] = {
+        "/var/lock",        "/run/lock", "/var/lock/lockdev", "/var/spool/locks",
+        "/var/spool/uucp", "/tmp",      "/var/tmp",
+    };
+    // The other program may have been given a symbolic link or its target.
+    for (const QString& form : {device, QFile::decodeName(path)}) {
+        QString name = form.startsWith(QLatin1String("/dev/")) ? form.mid(5) : form;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const std::string fileName = "/LCK.." + QFile::encodeName(name).toStdString();
+        for (const char* directory : directories) {
+            std::ifstream file(directory + fileName);
+            long pid = 0;
+            if (!(file >> pid) || pid <= 0)
+                continue;
+            if (deviceUse(pid, path) != DeviceUse::NotOpen)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// A process that has the device open, 0 when none is found.
+long openFileProcess(const QByteArray& path)
+{
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return 0;
+    long found = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const long pid = std::atol(entry->d_name); // 0 for the other entries
+        if (pid > 0 && deviceUse(pid, path) == DeviceUse::Open) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The program that keeps a busy device: the holder of its flock, else the
+// owner of its lock file, else a program that has it open. Empty when the
+// system tells none of these.
+std::string portHolder(const QString& device)
+{
+    const std::string locker = portLockHolder(device);
+    if (!locker.empty())
+        return locker;
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return {};
+    long pid = lockFileProcess(device, path);
+    if (pid == 0)
+        pid = openFileProcess(path);
+    return pid > 0 ? processLabel(pid) : std::string();
+}
+} // namespace
 
 SerialDevicePort::SerialDevicePort(Resolver resolve) : resolve_(std::move(resolve))
 {
@@ -101,7 +206,7 @@
         port_->clearError();
         const int err = openErrorNumber(device_, qtError);
         if (err == EBUSY)
-            throw SerialError::busy(device_, portLockHolder(device_));
+            throw SerialError::busy(device_, portHolder(device_));
         throw SerialError::openFailure(device_, err);
     }
     // Qt's lock file keeps out programs that use the same kind of lock file;
@@ -111,7 +216,7 @@
     if (::flock(int(port_->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         port_->close();
         port_->clearError();
-        throw SerialError::busy(device_, portLockHolder(device_));
+        throw SerialError::busy(device_, portHolder(device_));
     }
     // Any other flock failure (a device without lock support) leaves the port
     // usable as before.
